The caster test only ever streams with chunks of 137 bytes, and of the chunk sizes it decodes it checks just their count and the first one. Nothing here drops a client either, although tests of reconnecting depend on that. Please cover streams with smaller and larger chunk sizes, including one bigger than the whole body, and check the size of each chunk. Also check that after a drop, both once the data has been delivered and early in a long stream, the client sees the close and the next client gets the complete stream from its beginning.

The caster is a peer that other tests trust, so a mistake in it appears as a confusing failure in the program's NTRIP client. Its options include a chunk size, and it can drop the current connection on request so that reconnects can be tested. The present exchange loop sets only `corrections` and `version2` on the options, so each stream runs at the default chunk size of 137. The loop also never asks the caster to drop a client.

The check on the chunked reply is weaker than it looks. It compares the number of chunks with `(corrections.size() + 136) / 137` and then looks at `chunks.front()` alone. For a body of 3009 bytes the expected count is 22, and 22 chunks of 137 bytes could hold 3014. That leaves five spare bytes which may be missing from any chunk after the first.

For example, suppose the sizes are 137, then 132, then twenty more of 137. They add up to 3009, there are 22 of them and the first is 137, so the present assertions accept them. A caster that sends a short chunk in the middle is not doing what its chunk option promises, and this test should notice.

I therefore build the whole expected list of sizes. It holds `corrections.size() / exchange.chunk` full chunks, followed by one chunk with the remainder if there is one. For 3009 bytes at 137 that is 21 chunks of 137 and a last one of 132. The irregular sequence above differs from that list at its second entry, so the new assertion rejects it. The list also fixes the count and the first size, so nothing the old pair of assertions checked is lost.

The chunk size becomes a member of `Exchange` with a default of 137, placed last. The existing rows can then stay as they are, because aggregate initialisation fills the member from its default, and they keep running at 137. The alternative is a separate test that loops over sizes, but it would have to repeat the request, the reply parsing and the GGA step that the table already drives.

I choose sizes that differ in how they are written as well as in how they divide the body. A chunk size of 10 gives a one-digit hexadecimal size line, `a`, and 1000 gives a three-digit one, `3e8`, while 137 only ever exercises `89` for full chunks. For a body of 3009 bytes, 10 gives 300 full chunks and one of 9, and 1000 gives three full chunks and one of 9.

The size 65536 covers the case where the chunk is larger than the body. The integer division then gives zero full chunks, and the remainder is the entire body, so the expected list has a single entry equal to `corrections.size()`. A caster that announced the configured size instead of the actual one would fail here. I do not go down to a chunk size of 1, because the reply is decoded again as data arrives and thousands of tiny chunks would make that needlessly slow.

The 1.0 stream gets one extra row too, at 1000 bytes per send. A raw stream has no chunk boundaries a client could observe, so the only thing to check is that the bytes arrive unchanged. It is still worth a row, because the same option governs the size of each send in that mode.

Dropping a client needs its own tests, since the table uses one connection per caster. In the first one a 1.0 client receives the head and all of the corrections, sends a GGA line and is then dropped. Waiting for the GGA line before the drop matters: closing a socket with unread input can turn an orderly close into a reset, and I want to test the ordinary close. After `dropClient` the client reads until the connection ends and must report `closedByPeer`.

The next client in that test speaks NTRIP 2.0, so the caster also has to leave the state of the earlier raw stream behind. It must get the complete body, and its own GGA line must be recorded. I compare `requests` and `ggaLines` with both entries in order, because a test of reconnecting probably needs to see what each connection sent. The connection count must go from 0 to 1 to 2. The second GGA line is one second later than the first, so its checksum moves from 52 to 53.

The second test drops the client early in a long stream. With 200000 bytes of corrections and a client whose receive buffer is 4096, the caster most likely still has output queued when the client has read only 5000 bytes. If some of that queue survived the drop, the next client would receive stale bytes before or instead of its reply. Comparing its whole reply with the status line plus all the corrections catches that.

How much the dropped client still receives depends on socket buffers, so I do not assert an amount. What must hold is that everything it got, before and after the drop, is a prefix of the expected stream. An assertion that it got less than everything would be tempting, but it would rest on buffer sizes that the system chooses. I compare these long strings with `==` or `compare` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes of binary data.

I considered checking what happens when a second client connects while the first is still being served. The caster serves one connection at a time, but whether the second one waits or replaces the first has to be checked in its implementation before a test can fix it. The drop tests avoid the question, because each next client connects only after `dropClient` has returned and the earlier client has seen the close.

The opening comment describes a fresh caster with one request for each exchange, and the drop tests deliberately use one caster for two clients. I extend that comment to mention the chunk sizes and these tests. The caster itself does not change, and the new expectations follow from what its options and `dropClient` are documented to do. If one of them fails, the caster should be examined first, before the tests that depend on it.

@@ -4,7 +4,9 @@
  * caster, sends one request over a StreamReader and reads the reply according to its expected
  * body; dechunk decodes HTTP chunked bodies, including partial ones, so a reader can stop once
  * enough data arrived. Streams are then checked for the GGA line a client sends back, which the
- * caster records.
+ * caster records. The streams run with several chunk sizes. Two more tests keep one caster for two
+ * clients: they drop the first, after its data or early in a long stream, and check that the next
+ * client is served from the beginning.
  */
 #include "support/net_peers.h"
 
@@ -63,6 +65,9 @@
     bool version2;
     std::string status;
     Body body;
+    // The caster's bytes per send, and per chunk of a 2.0 stream; 137 is also the caster's own
+    // default.
+    std::size_t chunk = 137;
 };
 
 const std::string TWO = "Host: 127.0.0.1\r\nNtrip-Version: Ntrip/2.0\r\nUser-Agent: NTRIP Probe/1.0\r\n";
@@ -83,6 +88,14 @@
         {"stream 1.0", "GET /TEST HTTP/1.0\r\n" + GOOD + "\r\n", true, "ICY 200 OK", Body::raw},
         {"stream 2.0", "GET /TEST HTTP/1.1\r\n" + TWO + GOOD + "\r\n", true, "HTTP/1.1 200 OK", Body::chunked},
         {"2.0 asked of a 1.0 caster", "GET /TEST HTTP/1.1\r\n" + TWO + GOOD + "\r\n", false, "ICY 200 OK", Body::raw},
+        {"stream 1.0 in sends of 1000", "GET /TEST HTTP/1.0\r\n" + GOOD + "\r\n", true, "ICY 200 OK", Body::raw, 1000},
+        // Size lines of one and of three hex digits, then a chunk size larger than the whole body.
+        {"stream 2.0 in chunks of 10", "GET /TEST HTTP/1.1\r\n" + TWO + GOOD + "\r\n", true, "HTTP/1.1 200 OK",
+         Body::chunked, 10},
+        {"stream 2.0 in chunks of 1000", "GET /TEST HTTP/1.1\r\n" + TWO + GOOD + "\r\n", true, "HTTP/1.1 200 OK",
+         Body::chunked, 1000},
+        {"stream 2.0 in a single chunk", "GET /TEST HTTP/1.1\r\n" + TWO + GOOD + "\r\n", true, "HTTP/1.1 200 OK",
+         Body::chunked, 65536},
     };
     // Any bytes at all: NULs, and a tail that reads as the end of a chunked body.
     const std::string corrections = test::sampleCorrections(3000) + std::string("\0\xFF\r\n0\r\n\r\n", 9);
@@ -94,6 +107,7 @@
         TestCaster::Options options;
         options.corrections = corrections;
         options.version2 = exchange.version2;
+        options.chunk = exchange.chunk;
         TestCaster caster(options);
         test::StreamReader client(caster.port());
         ASSERT_TRUE(client.connected());
@@ -110,10 +124,13 @@
                 [&](const std::string& sofar) { return dechunk(sofar, chunks).size() >= corrections.size(); });
             EXPECT_NE(reply.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
             EXPECT_EQ(dechunk(reply, chunks), corrections);
-            // Chunks hold at most 137 bytes, so the count rounds up: a 3009-byte body gives (3009
-            // + 136) / 137 = 22.
-            ASSERT_EQ(chunks.size(), (corrections.size() + 136) / 137);
-            EXPECT_EQ(chunks.front(), 137u);
+            // Full chunks, then one with the rest: a 3009-byte body in chunks of 137 gives 21 full
+            // ones and a last one of 132.
+            std::vector<std::size_t> expected(corrections.size() / exchange.chunk, exchange.chunk);
+            if (corrections.size() % exchange.chunk != 0) {
+                expected.push_back(corrections.size() % exchange.chunk);
+            }
+            ASSERT_EQ(chunks, expected);
         } else {
             // For table and head-only replies the caster closes the connection, so reading to the
             // close yields the whole reply.
@@ -147,6 +164,76 @@
             EXPECT_EQ(caster.ggaLines(), std::vector<std::string>{gga});
         }
     }
+}
+
+TEST(NetPeersTest, CasterServesTheNextClientAfterADrop) {
+    TestCaster::Options options;
+    options.corrections = test::sampleCorrections(3000);
+    TestCaster caster(options);
+    EXPECT_EQ(caster.connections(), 0);
+    const std::string first = "GET /TEST HTTP/1.0\r\n" + GOOD + "\r\n";
+    const std::string second = "GET /TEST HTTP/1.1\r\n" + TWO + GOOD + "\r\n";
+    // One second apart, which changes the checksum by one as well.
+    const std::string firstGga = "$GPGGA,120000.00,5224.600,N,01303.000,E,1,08,1.0,35.0,M,40.0,M,,*52";
+    const std::string secondGga = "$GPGGA,120001.00,5224.600,N,01303.000,E,1,08,1.0,35.0,M,40.0,M,,*53";
+    {
+        test::StreamReader client(caster.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(caster.waitForConnections(1));
+        ASSERT_TRUE(client.send(first));
+        EXPECT_EQ(client.read(12 + options.corrections.size()), "ICY 200 OK\r\n" + options.corrections);
+        // Once the line is recorded, the caster has no unread input that could turn the close into
+        // a reset.
+        ASSERT_TRUE(client.send(firstGga + "\r\n"));
+        ASSERT_TRUE(caster.waitForGga(1));
+        EXPECT_FALSE(client.closedByPeer());
+        caster.dropClient();
+        client.readAllUntilClosed();
+        EXPECT_TRUE(client.closedByPeer());
+    }
+    // The next client speaks 2.0, so nothing of the raw stream before it may remain.
+    test::StreamReader next(caster.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(caster.waitForConnections(2));
+    EXPECT_EQ(caster.connections(), 2);
+    ASSERT_TRUE(next.send(second));
+    std::vector<std::size_t> chunks;
+    const std::string reply = next.readUntil(
+        [&](const std::string& sofar) { return dechunk(sofar, chunks).size() >= options.corrections.size(); });
+    EXPECT_EQ(dechunk(reply, chunks), options.corrections);
+    ASSERT_TRUE(next.send(secondGga + "\r\n"));
+    ASSERT_TRUE(caster.waitForGga(2));
+    EXPECT_EQ(caster.requests(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(caster.ggaLines(), (std::vector<std::string>{firstGga, secondGga}));
+}
+
+TEST(NetPeersTest, CasterStartsTheStreamAfreshAfterAnEarlyDrop) {
+    TestCaster::Options options;
+    options.corrections = test::sampleCorrections(200000);
+    options.chunk = 1000;
+    TestCaster caster(options);
+    const std::string request = "GET /TEST HTTP/1.0\r\n" + GOOD + "\r\n";
+    const std::string whole = "ICY 200 OK\r\n" + options.corrections;
+    {
+        // A small receive buffer, so that the caster is likely to have output left at the drop.
+        test::StreamReader client(caster.port(), 4096);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(request));
+        std::string got = client.read(5000);
+        EXPECT_EQ(got.size(), 5000u);
+        caster.dropClient();
+        got += client.readAllUntilClosed();
+        EXPECT_TRUE(client.closedByPeer());
+        // How much was already on its way varies, but it is the start of the stream.
+        ASSERT_LE(got.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+    }
+    test::StreamReader next(caster.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(request));
+    // Compared with == so that a failure does not print the long binary strings.
+    EXPECT_TRUE(next.read(whole.size()) == whole);
+    EXPECT_EQ(caster.requests(), (std::vector<std::string>{request, request}));
 }
 
 TEST(NetPeersTest, Crc24qOfKnownBytes) {
